The tests here that fire more than one event in a row each handle the shared note list by hand. Two of them repeat the same fire, compare and clear steps. The pending room change test compares one joined list, so a failure does not say which alarm went wrong. Make the notes of each firing in these three tests checkable on their own, without the repeated bookkeeping. Each number expected today must still be expected, and a note left by anything other than the firing must still fail a test. The comment at the top should describe the new convention.

`WorldNotes` is one shared list that only grows until somebody clears it, and the opening comment leaves that to each test: it either clears in between or compares the joined list. The result is a repeated sequence of a `PerformEvent` call with the instance named three times, an `EXPECT_EQ` on `Notes()`, and a `WorldNotes.clear()` before the next firing. The test with object `lone` does this once and the test of user and object events does it twice. If a clear is forgotten, the next comparison fails because of old numbers, not because of the behaviour under test.

The pending room change test takes the other route. It fires alarm 1 and alarm 2 and then expects 7, 8, 3 in one list. The check is correct, but the reader has to work out which number belongs to which alarm, and the comment about the missing 5 has to help. If the step did run, the list would be 7, 5, 8, 3, and the failure would be reported after both firings instead of at the one that caused it.

I want one fixture method, `NotesFrom`, that takes an instance, an event type and a number, performs the event with the instance as both self and other, and returns the numbers. It still calls `PerformEvent` with the instance's own `m_objectIndex`. `Instance_PerformEvent` would be shorter, but the opening comment says that the tests go through `PerformEvent`, and I see no reason to change the entry point they exercise.

The main decision is when the list is emptied. Clearing before the firing looks natural, but it would weaken the tests, because a note left by making the instance would be wiped before anyone looked at it. In the user event test, for example, `me` has a create event that notes 1 and then 3. If `Make` ever ran that event itself, the present check would see 1, 3, 1, 3 and fail, while a helper that clears first would return 1, 3 and pass. So `NotesFrom` copies the notes after the event and clears the list afterwards. A stray note then stays in the list and shows up in the next comparison, as it does now.

Clearing afterwards has one cost: the complete `SNote` records are gone when the method returns. The alarm 0 check needs them, because it reads `WorldNotes[1].self` to show that the event of `them` ran on `me`. I could return whole records or keep a second copy in the fixture, but that is too much machinery for one check. Instead I move alarm 0 to the end of that test and let it keep its plain `PerformEvent` and `Notes()`. The alarms only record numbers and start other events, so their order does not affect what each one leaves, and no manual clear remains in that test.

With the new form, alarm 1 in the pending room test gives just 7, and alarm 2 gives 8, 3. Put together, these are the same numbers as today, but each comparison now belongs to one firing. In the inheritance test, firing step on `c` gives 3, 2, 1 and leaves the list empty, so firing step on `lone` gives 4 alone, as it does now. The check that `Event_Recursion_Depth` is 0 stays after both firings.

Because the method empties the list, calling it and ignoring the result would silently lose notes. I mark it `[[nodiscard]]` so that the compiler warns about such a call. Tests that fire only once have nothing to separate and can probably stay with the direct call, particularly where they look at complete records afterwards. The fixture's own `SetUp` already clears the list, so the first firing in a test needs no preparation.

The opening comment has to change too, since its advice to clear in between or join the lists would no longer match these tests. It should say that a test that fires again needs an empty list first, and that `NotesFrom` leaves one. No new test is needed, because the existing expectations exercise the method directly: if it failed to clear, the second comparison in each of the three tests would contain the first firing's numbers and fail.

@@ -2,9 +2,9 @@
  * Checks the built-ins with which event code starts further events. A test loads a small program
  * written as text, makes an instance and fires one event through PerformEvent; the running code
  * leaves numbers in the shared WorldNotes, and the test compares them in order. That order shows
- * which events ran and how they nested. Notes pile up across calls, so a test that fires twice
- * clears them in between or compares the joined list. The last test instead calls the built-in
- * handlers directly, with no instance.
+ * which events ran and how they nested. Notes pile up across calls, so a test that fires again
+ * needs an empty list first: NotesFrom fires an event, hands back the notes and leaves the list
+ * empty. The last test instead calls the built-in handlers directly, with no instance.
  */
 #include "interpreter/scripts.h"
 #include "library/library_services.h"
@@ -21,6 +21,14 @@
     std::vector<int32_t> n;
     for (const SNote& note : WorldNotes) n.push_back(note.n);
     return n;
+  }
+  // Fires one event on i, takes the notes and leaves the list empty for the next firing. It does
+  // not clear beforehand, so a note that something else left shows up in the comparison.
+  [[nodiscard]] std::vector<int32_t> NotesFrom(CGameInstance* i, int32_t type, int32_t number) {
+    PerformEvent(i, i, i->m_objectIndex, type, number);
+    std::vector<int32_t> notes = Notes();
+    WorldNotes.clear();
+    return notes;
   }
 };
 
@@ -57,12 +65,9 @@
                    NoteThen("step", 4, "event_inherited") + "end\n"));
   CGameInstance* c = Make("c");
   // a also calls event_inherited but has no parent, so the chain ends there without a fourth note.
-  PerformEvent(c, c, c->m_objectIndex, EVENT_STEP, 0);
-  EXPECT_EQ(Notes(), (std::vector<int32_t>{3, 2, 1}));
-  WorldNotes.clear();
+  EXPECT_EQ(NotesFrom(c, EVENT_STEP, 0), (std::vector<int32_t>{3, 2, 1}));
   CGameInstance* lone = Make("lone");
-  PerformEvent(lone, lone, lone->m_objectIndex, EVENT_STEP, 0);  // no parent: nothing more
-  EXPECT_EQ(Notes(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(NotesFrom(lone, EVENT_STEP, 0), (std::vector<int32_t>{4}));  // no parent: nothing more
   EXPECT_EQ(Event_Recursion_Depth, 0);
 }
 
@@ -85,16 +90,13 @@
                    NoteThen("alarm 1", 7, "event_perform", {3, 0}) + "end\n"));
   CGameInstance* me = Make("me");
   // User events start at other 10, so event_user with 3 runs other 13.
-  PerformEvent(me, me, me->m_objectIndex, EVENT_CREATE, 0);
-  EXPECT_EQ(Notes(), (std::vector<int32_t>{1, 3}));
-  WorldNotes.clear();
-  // The numbers 0, 2, 4 are the object (them, loaded first), the alarm event and alarm 4.
+  EXPECT_EQ(NotesFrom(me, EVENT_CREATE, 0), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(NotesFrom(me, EVENT_ALARM, 1), (std::vector<int32_t>{7, 5}));
+  // The numbers 0, 2, 4 are the object (them, loaded first), the alarm event and alarm 4. This
+  // firing comes last and leaves its notes in the list, for the look at the second one's self.
   PerformEvent(me, me, me->m_objectIndex, EVENT_ALARM, 0);  // object them's alarm 4, run on me
   ASSERT_EQ(Notes(), (std::vector<int32_t>{6, 9}));
   EXPECT_EQ(WorldNotes[1].self, me->m_id);
-  WorldNotes.clear();
-  PerformEvent(me, me, me->m_objectIndex, EVENT_ALARM, 1);
-  EXPECT_EQ(Notes(), (std::vector<int32_t>{7, 5}));
 }
 
 TEST_F(EventBuiltinsTest, PendingRoomChangeFiltersPerformedEvents) {
@@ -104,10 +106,10 @@
   CGameInstance* me = Make("me");
   me->m_persistent = true;
   Run_PendingRoom = 2;
-  PerformEvent(me, me, me->m_objectIndex, EVENT_ALARM, 1);  // step does not run now
-  PerformEvent(me, me, me->m_objectIndex, EVENT_ALARM, 2);  // other does, for a persistent instance
-  // Both alarms note themselves, but the missing 5 shows that the performed step was held back.
-  EXPECT_EQ(Notes(), (std::vector<int32_t>{7, 8, 3}));
+  // The alarm notes itself, but the missing 5 shows that the performed step was held back.
+  EXPECT_EQ(NotesFrom(me, EVENT_ALARM, 1), (std::vector<int32_t>{7}));
+  // An other event does run, for a persistent instance.
+  EXPECT_EQ(NotesFrom(me, EVENT_ALARM, 2), (std::vector<int32_t>{8, 3}));
 }
 
 TEST_F(EventBuiltinsTest, SelfRecursionStopsAtTheNestingLimit) {
